Hosting a game keeps the map chosen last when it is a multiplayer map, but the objective that goes with it can belong to another kind of map. A cooperative or survival map chosen outside the lobby is then hosted as a deathmatch to 15 kills. When the host keeps such a map and the current game type does not fit its name, it should get the same type, goal and value as if it had been picked from the lobby's list. If the type already fits, the goal and value the player set must stay.

In host(), the test on mapcible decides whether the last map can be hosted. If it cannot, mapcible is cleared and o_type, o_but and o_value become 0, 0 and 15, the deathmatch objective. If it can, the block does nothing more: the map is kept, and the three members keep whatever they held before. Nothing compares them with the map that is kept.

That is harmless when the map was chosen through chooseMultiMap, because that method sets mapcible and the three members together. But mapcible is simply the menu's last chosen map, and the menu also has a general map browser. A map under data/maps/multiplayer/ can probably be reached from there as well, without going through chooseMultiMap. In that case the path passes the test in host() while the objective is still the default one, or one left by another map.

A concrete case is a fresh menu, where o_type, o_but and o_value start at 0, 0 and 15, with mapcible equal to "data/maps/multiplayer/coop_caves". Provided the path is safe and not too long, the present condition is false, so the members stay at 0, 0 and 15 and a cooperative map gets a deathmatch goal of 15 kills. With the new branch, the name gives type 1, which differs from 0, so the members become 1, -1 and -1. Those are the values chooseMultiMap gives the same path.

The rule that turns a name into a type exists only inside chooseMultiMap, where it is mixed with the assignments to the shared objective. I move it into a small function, typeDeCarte, in the anonymous namespace, so that host() and chooseMultiMap cannot disagree about a name. It needs no member of Menu, so the header stays as it is. The comment that explains the underscore moves with it, and the mapping does not change: deathmatch gives 0, coop 1, survival 3 and any other name 2.

Calling chooseMultiMap from host() looks shorter, but it does not fit. That method takes online->verrou itself, and host() already holds that lock in this block; a std::mutex cannot be locked twice by the same thread. It also ends by building the lobby page, whereas host() still has to open the connection at this point. Setting the members directly, in the block that validates the map, keeps the map and its objective consistent under one hold of the lock.

I also decide against resetting the objective every time a map is kept. A player may leave the lobby and host the same map again after changing the goal. With "data/maps/multiplayer/deathmatch_arena", o_type 0, o_but 1 and o_value 30, the type already matches, so the new branch is skipped and the 30 minutes remain, as they do today. Only a type that contradicts the name triggers the replacement, because a goal chosen for another kind of game says nothing about this one.

One consequence is worth knowing. A kept map whose name has none of the known prefixes, such as "data/maps/multiplayer/bridge", now gets type 2 with no goal when o_type was something else, where it used to inherit the old objective. That is what picking it from the lobby's list already does, so both routes agree. In chooseMultiMap, the type is now computed before the lock is taken, which is safe because it depends only on the argument. The values it assigns for each name stay the same.

A test should set mapcible directly to a cooperative path, host, and expect 1, -1 and -1 in o_type, o_but and o_value. A survival path should give 3, -1 and -1, and a deathmatch path after a cooperative objective should give 0, 0 and 15. A further case should keep a customised goal on a map whose type already fits, and another should check that a path outside the multiplayer folder still gives the default objective. I still have to confirm that host() passes these members to setObjectif once the connection is open, since the shared objective depends on that call.

@@ -30,6 +30,22 @@
 constexpr const char* kSoundBack = "data/sounds/back.wav";
 
 bool contient(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
+
+// The game type of a multiplayer map, read from its path up to the first underscore:
+// "data/maps/multiplayer/deathmatch_arena" gives "data/maps/multiplayer/deathmatch", hence
+// type 0. Without an underscore the whole path is compared. Coop gives 1, survival 3, and any
+// other name 2.
+int typeDeCarte(const std::string& map)
+{
+    const std::string prefix = map.substr(0, map.find('_'));
+    if (prefix == "data/maps/multiplayer/deathmatch")
+        return 0;
+    if (prefix == "data/maps/multiplayer/coop")
+        return 1;
+    if (prefix == "data/maps/multiplayer/survival")
+        return 3;
+    return 2;
+}
 
 } // namespace
 
@@ -455,7 +471,8 @@
         // online gets the address of this member, not a copy, so from here on it sees later
         // choices in mapcible. That is why chooseMultiMap changes the string under the same lock.
         online->map = &mapcible;
-        // Only a multiplayer map can be hosted; anything else gives the default one.
+        // Only a multiplayer map can be hosted; anything else gives the default one. A map that is
+        // kept may have been chosen outside the lobby, so its objective is checked as well.
         if (mapcible.compare(0, 22, "data/maps/multiplayer/") != 0 || mapcible.size() > datagram::kTexte ||
             !isSafeDataPath(mapcible + ".txt", "data/maps/multiplayer/")) {
             mapcible.clear();
@@ -464,6 +481,12 @@
             o_type = 0;
             o_but = 0;
             o_value = 15;
+        } else if (o_type != typeDeCarte(mapcible)) {
+            // The objective belongs to another kind of map: this one gets what chooseMultiMap
+            // would give it. When the type fits, the goal and value set in the lobby stay.
+            o_type = typeDeCarte(mapcible);
+            o_but = o_type == 0 ? 0 : -1;
+            o_value = o_type == 0 ? 15 : -1;
         }
     }
     online->setServeur(true);
@@ -483,11 +506,7 @@
 void Menu::chooseMultiMap(const std::string& map)
 {
     mactu = kLobby;
-    // The game type is read from the file name up to the first underscore:
-    // "data/maps/multiplayer/deathmatch_arena" gives "data/maps/multiplayer/deathmatch", hence
-    // type 0. Without an underscore the whole path is compared. Coop gives 1, survival 3, and any
-    // other name 2.
-    const std::string prefix = map.substr(0, map.find('_'));
+    const int type = typeDeCarte(map);
     {
         // Starts without a mutex and takes online->verrou only when there is an online service; it
         // is then held to the end of this block, so the map and its objective change together. It
@@ -499,9 +518,7 @@
         objectif* o = online != nullptr ? &online->objectf : nullptr;
         if (o != nullptr)
             online->carte = mapcible;
-        int type = 2;
-        if (prefix == "data/maps/multiplayer/deathmatch") {
-            type = 0;
+        if (type == 0) {
             if (o != nullptr) {
                 o->but = 0;
                 o->value = 15;
@@ -509,7 +526,6 @@
             o_but = 0;
             o_value = 15;
         } else {
-            type = prefix == "data/maps/multiplayer/coop" ? 1 : prefix == "data/maps/multiplayer/survival" ? 3 : 2;
             // No goal in these games: the lobby shows none and none stays in force.
             if (o != nullptr) {
                 o->but = -1;
